When a save fails, the message from QmSafeFileWriter says which file or folder was involved but rarely why. A full disk and a missing permission read alike, and a failed folder creation gives the system's reason without naming the folder. Keep the present wording and add the cause in parentheses wherever it is known, for opening, writing, syncing and replacing. If the temporary file has vanished or has the wrong size, say so, with both byte counts. A failed folder creation should name the folder as well. Where no cause is known, the message stays as it is.

The writer already stops at the right moments. It fails when the stream does not open, when a write or the flush goes wrong, when the size is off, when the sync fails and when the rename fails. What it loses is the cause. openFileStream has a juce::FileOutputStream whose status holds an error message, but it returns an empty pointer and the status dies with the stream. syncToDisk and writeAll reduce their outcome to a bool, and the rename branch does not look at errno.

The result is that several quite different situations share one text. "Writing failed: " plus the path covers a refused write, a failed flush, a temporary file that has disappeared, a wrong size and a failed sync. A user can act on a full disk or on a wrong permission, but not on that sentence. The preset and CC table code returns the Result of writeText directly, so whatever this class puts in the message is what those callers pass on.

Folder creation has the opposite gap. It returns the Result of createDirectory as it is, so the message is whatever JUCE reports, without the context that this class gives in its other messages. I want that failure to have the same shape: what failed, with the folder's path, and then the reason.

I put that shape into one small helper, failBecause, which takes the description and the reason. With an empty reason it returns the description alone. That matters for streams handed in through openStream: if such an opener returns a null pointer, or its stream refuses a write without being a FileOutputStream, nothing here knows the cause. The message is then exactly today's text, without empty parentheses.

The helpers could instead return a juce::Result, which looks tidier at first. The trouble is a failure without a known cause: Result::fail replaces an empty message with a generic one, so "unknown" would have to be encoded as some text and recognised again later. Keeping the bool and adding a juce::String reference for the reason leaves the control flow as it is and lets an empty string mean that no cause is known.

For the errno values I use std::system_category().message, wrapped in describeErrno. The class may be used from any thread, and std::strerror is allowed to share a buffer between calls, so I prefer not to call it directly. The text goes through juce::String::fromUTF8, because a system message can be localised and need not be plain ASCII.

The moment at which errno is read is the easiest thing to get wrong. In syncToDisk, close runs after fsync and can set errno itself, so the reason has to be taken between the two calls. In the rename branch, building the "Cannot replace " text can allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store the reason in its own statement before the message is composed. Passing errno by value into describeErrno means that nothing inside the helper can disturb it.

In writeAll both failure paths need the file stream's status: a write that returns false and a flush that goes wrong silently. Rather than doing the dynamic_cast twice, I let the loop record whether the writes succeeded, flush only if they did, and look at the status once at the end. The chunks stay the same, the first refused write still ends the loop, and no flush follows it. A file stream can also return false after a partial write with its status still ok; the reason is then empty and the plain message is correct.

The combined check after the stream is closed has to be split, because its three conditions have different causes. The order stays: existence, then size, then sync. The existence test cannot be dropped in favour of the size test, since getSize gives 0 for a missing file and a write of zero bytes would then pass. For the size I report both numbers and use "instead of", because that wording is also right if a stream writes too much.

Take a target /p/a.xml, ten bytes of data and a handed-in stream that reports success but stores only five. Today the size comparison fails and the message is "Writing failed: /p/a.xml". With the new code it is "Writing failed: /p/a.xml (5 bytes instead of 10)". In both cases the function returns before the rename, so the target is not touched.

Take the same target with the default stream on a full disk. If the write or flush fails with ENOSPC, the status of the stream holds the system's text, typically "No space left on device". Today this also gives "Writing failed: /p/a.xml", which cannot be told apart from the first example. The new message is "Writing failed: /p/a.xml (No space left on device)". Since the existing wording remains the beginning of each of these messages, code that looks for it there keeps working.

A test should pin the message for the short stream, including both numbers, and check that an opener returning a null pointer still gives the bare "Cannot write in " text with the folder. A parent path that runs through an ordinary file is an easy way to make folder creation fail, and there the test should look for the folder's path and a non-empty reason. I would not compare the system's own words, since they depend on platform and language. The comment at the top also has to mention the reason, because it describes what a failing step returns.

@@ -3,61 +3,93 @@
  * target, makes its folder, fills a temporary file, checks it and renames it over the target. The
  * stream lives in its own block because it must be closed before the size check, the sync and the
  * rename. Each step that fails returns a failed Result at once, so the rename is reached only with
- * a complete file.
+ * a complete file. The message says what failed and, where the cause is known, adds it in
+ * parentheses.
  */
 #include "gui/files/QmSafeFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file)
+// "Cannot replace /a/b.xml" and "Permission denied" give "Cannot replace /a/b.xml (Permission
+// denied)"; an empty reason means that none is known and leaves the first part alone.
+juce::Result failBecause (const juce::String& what, const juce::String& reason)
+{
+    return juce::Result::fail (reason.isEmpty() ? what : what + " (" + reason + ")");
+}
+
+// The system's text for an errno value; unlike strerror, safe to call from any thread.
+juce::String describeErrno (int error)
+{
+    return juce::String::fromUTF8 (std::system_category().message (error).c_str());
+}
+
+std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file, juce::String& reason)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
+    {
+        reason = stream->getStatus().getErrorMessage();
         return {};
+    }
 
     return stream;
 }
 
 // Puts the temporary file's bytes on the disk before the rename makes it the target, so a
 // power cut cannot leave an empty file under the target's name.
-bool syncToDisk (const juce::File& file)
+bool syncToDisk (const juce::File& file, juce::String& reason)
 {
     // A read-only descriptor is enough, since fsync acts on the file and not on what this
     // descriptor wrote.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
 
     if (fd < 0)
+    {
+        reason = describeErrno (errno);
         return false;
+    }
 
     const bool synced = ::fsync (fd) == 0;
+
+    // Taken before the close, which may set errno itself.
+    if (! synced)
+        reason = describeErrno (errno);
+
     ::close (fd);
     return synced;
 }
 
-bool writeAll (juce::OutputStream& out, const void* data, size_t numBytes)
+bool writeAll (juce::OutputStream& out, const void* data, size_t numBytes, juce::String& reason)
 {
     constexpr size_t chunk = 1 << 16;
     const auto* bytes = static_cast<const char*> (data);
+    bool written = true;
 
     // 150000 bytes go out as 65536, 65536 and 18928; zero bytes skip the loop, so data is not read
     // then.
-    for (size_t done = 0; done < numBytes; done += chunk)
-        if (! out.write (bytes + done, juce::jmin (chunk, numBytes - done)))
-            return false;
+    for (size_t done = 0; written && done < numBytes; done += chunk)
+        written = out.write (bytes + done, juce::jmin (chunk, numBytes - done));
 
-    out.flush();
+    if (written)
+        out.flush();
 
     // A file stream buffers, so a full disk may show only at the flush, which returns nothing; the
-    // status tells. Other stream types rely on write() and the caller's size check.
+    // status tells, and it also holds the reason. Other stream types rely on write() and the
+    // caller's size check, and give no reason.
     if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (&out))
-        return fileStream->getStatus().wasOk();
+    {
+        reason = fileStream->getStatus().getErrorMessage();
+        return written && fileStream->getStatus().wasOk();
+    }
 
-    return true;
+    return written;
 }
 } // namespace
 
@@ -77,29 +109,44 @@
 
     if (! folder.isDirectory())
         if (const auto made = folder.createDirectory(); made.failed())
-            return made;
+            return failBecause ("Cannot make the folder " + folder.getFullPathName(), made.getErrorMessage());
 
     // Hidden, so preset listings never show it; deleted by its destructor when still there.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto& tempFile = temporary.getFile();
 
+    const juce::String writingFailed = "Writing failed: " + target.getFullPathName();
+    juce::String reason;
+
     {
-        auto out = openStream ? openStream (tempFile) : openFileStream (tempFile);
+        auto out = openStream ? openStream (tempFile) : openFileStream (tempFile, reason);
 
         if (out == nullptr)
-            return juce::Result::fail ("Cannot write in " + folder.getFullPathName());
+            return failBecause ("Cannot write in " + folder.getFullPathName(), reason);
 
-        if (! writeAll (*out, data, numBytes))
-            return juce::Result::fail ("Writing failed: " + target.getFullPathName());
+        if (! writeAll (*out, data, numBytes, reason))
+            return failBecause (writingFailed, reason);
     }
 
+    // Checked apart from the size, since a missing file counts as 0 bytes.
+    if (! tempFile.existsAsFile())
+        return failBecause (writingFailed, "the temporary file is gone");
+
     // The size check catches a stream that reported success but wrote less.
-    if (! tempFile.existsAsFile() || tempFile.getSize() != (juce::int64) numBytes || ! syncToDisk (tempFile))
-        return juce::Result::fail ("Writing failed: " + target.getFullPathName());
+    if (const auto size = tempFile.getSize(); size != (juce::int64) numBytes)
+        return failBecause (writingFailed,
+                            juce::String (size) + " bytes instead of " + juce::String ((juce::int64) numBytes));
+
+    if (! syncToDisk (tempFile, reason))
+        return failBecause (writingFailed, reason);
 
     // On success the temporary name is gone, so its destructor finds nothing to delete.
     if (std::rename (tempFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("Cannot replace " + target.getFullPathName());
+    {
+        // Taken first, since building the message may change errno.
+        reason = describeErrno (errno);
+        return failBecause ("Cannot replace " + target.getFullPathName(), reason);
+    }
 
     return juce::Result::ok();
 }
